When an attribute is built from its text form and the text is faulty, reading stops at the first fault and keeps what came before. Nothing tells that this happened, so a damaged or cut text looks like an attribute that simply has fewer values.

With the detail flag set for ConstructorFromString, the trace should say where the reading stopped and why: a header field without its end, a value without its end, or fewer values than the count announces. Sound texts add no such line, and the attribute that results must stay as it is today.

The constructor that takes a text opens a trace scope named ConstructorFromString, cuts the text at its first NUL and hands it to readText, which returns void. Whatever goes wrong inside is lost to the constructor and to its caller. The class documentation says that reading stops at the first fault and that earlier content stays. That leniency is deliberate, so I keep it. What is missing is a way to find out afterwards that a text was faulty, and at which byte.

The trace is the right channel, because the scope already exists in this constructor and has a detail gate that can be asked with trace.on(TraceScope::detail). Throwing or setting an error state would change what callers get, and they rely on the quiet behaviour: one existing test builds an attribute from "7;0;2;a;b", a NUL and "c;", and expects key 7 with the single value "a". A new member function would also widen the interface for something that matters only while diagnosing.

I could let readText write the line itself, but it takes only the text and the unescape flag, so it has no access to the constructor's trace scope. A scope of its own would add entry and exit events to every traced construction. Instead I add a local function, traceFault, which goes through the text a second time with the same TextReader and the same unescape setting. The second pass costs time only when the detail gate is open; otherwise the constructor pays for one flag test. The price is that the order of steps exists twice, and a comment on traceFault says that it has to match readText.

To give a position, TextReader needs to know how much it has taken. I store the length of the text at construction and let position() subtract what is left in rest_. The position has to be taken before each value and not after a failed one, because value() moves past doubled marks before it finds that there is no end. Reporting the start of the faulty value is also more useful to someone looking at the text than a byte somewhere in its middle.

Take "7;0;3;a;b;" as a first example. It announces three values and holds two, and today the result is an attribute with "a" and "b" and no hint of a third. The attribute stays the same, but with the detail flag the trace now also says "text ends after 2 of 3 values". Take "1;0;2;a;;" as a second example. The two semicolons at the end form a doubled mark, so the first value never ends and the attribute has no values at all. The new line is "reading stopped at byte 6: value 0 has no end", since the header "1;0;2;" takes six bytes and indices count from 0.

A negative count needs care, because it means that values are read until the text runs out. Running out exactly at the end of a value is then the normal end, so "7;0;-1;a;" must give no line. With "7;0;-1;a;b" the rest "b" has no end, and that is reported as value 1 at byte 9. The function therefore tells apart whether bytes are left where the value should begin, and complains about a text that has run out only while the number of values still expected is positive. A count of 0 never enters the loop.

For the header, the line names the field as ID, GROUP or COUNT, as the documented text form does, and mentions the limit of 256 bytes within which the semicolon has to come. An empty text, which is also what a null pointer becomes, is reported as an ID field without its end at byte 0. That is consistent, since such a text has no key either. Positions count within the text up to its first NUL, because that is the part that is read.

A test should open the detail gate for ConstructorFromString and check the line for each kind of fault: each of the three header fields, an unfinished value and a short text. It should also check that "1;0;0;" and "7;0;-1;a;" give none of these lines. Finally, it should compare the attribute built with the gate open to the one built with it closed, since a trace must not change a result.

@@ -24,7 +24,7 @@
 class TextReader {
  public:
   TextReader(std::string_view text, bool unescape)
-      : rest_(text), unescape_(unescape), copies_(unescape ? 1 : 2) {}
+      : rest_(text), length_(text.size()), unescape_(unescape), copies_(unescape ? 1 : 2) {}
 
   // A field must end with ';' within its first 256 characters, or the header counts as absent. The
   // field is read by strtol, so text that is not a number reads as 0.
@@ -56,6 +56,9 @@
     }
   }
 
+  // How many bytes of the text have been taken.
+  [[nodiscard]] std::size_t position() const { return length_ - rest_.size(); }
+
  private:
   [[nodiscard]] std::size_t findMark() const {
     // Without unescaping, only ';' stops a value, and '>' passes as a plain byte.
@@ -65,9 +68,44 @@
   }
 
   std::string_view rest_;
+  std::size_t length_;  // of the whole text
   bool unescape_;
   std::size_t copies_;  // of a mark that was doubled
 };
+
+// Tells the trace where and why the reading of a text stopped early; nothing for a sound text. It
+// reads the text once more, in the same steps as CMAttribute::readText, and has to match them.
+void traceFault(TraceAnchor& anchor, std::string_view text, bool unescape) {
+  TextReader reader(text, unescape);
+  int count = 0;
+  for (const char* name : {"ID", "GROUP", "COUNT"}) {
+    const auto field = reader.headerField();
+    if (!field) {
+      DIAG_Printf(anchor, __LINE__, "reading stopped at byte %zu: no ';' within %zu bytes of %s",
+                  reader.position(), headerFieldLimit, name);
+      return;
+    }
+    count = *field;  // the last field is the count
+  }
+  std::string value;
+  std::size_t done = 0;
+  for (int left = count; left != 0; left -= left > 0 ? 1 : 0) {
+    // Taken before the value is read, since a value without an end may still move the reader.
+    const std::size_t start = reader.position();
+    if (reader.value(value)) {
+      ++done;
+      continue;
+    }
+    if (start < text.size()) {
+      DIAG_Printf(anchor, __LINE__, "reading stopped at byte %zu: value %zu has no end", start,
+                  done);
+    } else if (left > 0) {
+      // With a negative count, the end of the text is the regular end of the values.
+      DIAG_Printf(anchor, __LINE__, "text ends after %zu of %d values", done, count);
+    }
+    return;
+  }
+}
 
 // What of the stored bytes makes the text longer than the storage.
 struct Growth {
@@ -105,7 +143,9 @@
 CMAttribute::CMAttribute(std::string_view text, int unescape) {
   ORX_TRACE("ConstructorFromString");
   // Only the text up to its first NUL is read.
-  readText(text.substr(0, text.find('\0')), unescape != 0);
+  const std::string_view whole = text.substr(0, text.find('\0'));
+  readText(whole, unescape != 0);
+  if (trace.on(TraceScope::detail)) traceFault(trace.anchor(), whole, unescape != 0);
 }
 
 void CMAttribute::readText(std::string_view text, bool unescape) {
